The entry point settles how text leaves the program over and over. The locale's codeset is looked up in five separate spots, every function that prints screens builds its own screen-to-text conversion from it, and the steps for printing a text and for refusing a command line are each written out twice. A new command or output path has to repeat all this correctly, and a slip would show as wrong glyphs or unescaped control bytes. Settle the codeset once per run and give each of these rules a single home. Output, messages and exit statuses must stay exactly as they are.

The codeset decides two things about text that leaves the program. It decides the glyphs a screen is printed in, and it decides which bytes of an error message count as C1 controls. At present each function that needs one of these answers works it out for itself. `write_message`, `run_divide` and `run_sheet` each call `devices::codeset_of_environment()`, and `run` has two more calls on different branches.

The screen conversion is repeated in the same way. `run_headless`, `run_divide` and `run_sheet` each turn a codeset into a `GlyphEncoding` through `text_encoding` and then wrap it in a lambda around `devices::snapshot_text`. `run_sheet` builds a second such lambda with UTF-8 fixed, for the page. That makes four lambdas that differ only in the encoding they use.

Two smaller sequences are also written out twice. `finish_command` and the help and version branch in `main` both create a `TextOutput`, write one text and return `exit_status`. The refusal of `--steps` in `run` and the `kRefuse` case in `main` both call `write_message` and then return `app::kUsageStatus`. None of this gives a wrong result today, but each new output path has to copy the pieces and combine them correctly.

I want one small value that stands for the codeset of a destination and answers the questions that follow from it. I call it `TextForm`. It holds a `devices::Codeset`, says whether that is UTF-8, and returns an `app::ScreenText` for its glyphs. The mapping from `text_encoding` moves into it unchanged: UTF-8 gives `kUtf8` and anything else gives `kAscii`. With its only remaining use inside the class, the free function can go.

`main` then makes the locale's `TextForm` once and passes it to everything that prints. A function-local static that caches the lookup would save some parameters, but it would hide the dependency. It would also blur the one distinction that matters here, because text mode on a pipe or a file does not follow the locale at all. With a parameter, a reader of `run_headless` sees that it receives a form that may or may not be the locale's.

The lambda returned by `screen_text()` has to capture the encoding by value and not `this`. `app::TextModeSteps` takes its `ScreenText` by value and keeps it, so a captured pointer would make the lifetime of the `TextForm` matter. In `run_headless` the form may be a temporary created in the call expression. That temporary does live until the call returns, but I prefer a function that cannot dangle wherever it is used later.

`run` is where behaviour could slip, so I checked its cases against the new order. Today, when `usable` is false, an output that is a terminal gets the locale's codeset and any other output gets UTF-8. When `usable` is true but `TERM` is `dumb`, text mode gets the locale's codeset. The new version first asks whether the full screen can run, meaning `usable` and not `dumb_terminal()`. Everything else goes to text mode, with the form chosen by `isatty` on standard output.

The dumb terminal needs a second look, because it now passes through the `isatty` test, which it skipped before. `TerminalBackend::usable` is documented as both ends being a terminal, so standard output is one in that case, and the test picks the locale's form as before. This rests on `usable` and `isatty` agreeing about the same descriptor, which their contracts say they do.

As a concrete case, take `LC_ALL=C` and a dumb terminal at both ends. The present `run` gets `kSingleByte` from the environment and calls `run_headless` with it, so screens go out through `GlyphEncoding::kAscii`. In the new `run`, `full_screen` is false, `onto_terminal` is true and `locale` is passed on, so the backend gets `kSingleByte` and the steps are printed with `kAscii` again. If standard output is a pipe instead, both versions use `Codeset::kUtf8` and the locale has no say in the screens.

As a second case, take `synthdiv sheet` under the same locale with a file that contains a bad line. Today `run_sheet` looks the codeset up and passes false as `locale_is_utf8`. Then `finish_command` calls `write_message`, which looks the codeset up again and also arrives at false for `message_for_terminal`. In the new code both answers come from `locale.utf8()` on the same object. The error text is the same, and the status of 2 for such a file passes through `print_text` as it passed through `finish_command`.

The full screen gets its own function, `run_full_screen`, beside `run_headless`. That leaves `run` with nothing but the choice, which is what its comment already says it is for. The refusal of `--steps` still happens before a `TerminalBackend` is constructed, so the comment's promise that the terminal is not touched first remains true. The refusal goes through a helper, `refuse`, which `main` also uses for an argument that is not understood.

One order does change. The codeset is now looked up on every run, including `--help`, `--version` and text mode into a pipe, where it was not needed before. This cannot affect what is printed, because those paths do not use the result. It is also cheap: `codeset_of_environment` works from the locale's name in the environment variables and loads no locale data. A lazy lookup would bring the hidden state back to save almost nothing.

The page of `synthdiv sheet` must stay UTF-8 whatever the locale, because UTF-8 is its charset. I give it a separate `TextForm` in `run_sheet`, named `page`, so the exception is visible next to the locale's form. `run_generate` prints no screen, but its errors go through `finish_command`, so it needs the locale too. Its clock seed stays as it is. The class returns a `std::function` that yields `std::string`, so I also include `<string>` directly.

Because nothing visible should change, tests should pin down the combinations of destination and locale. Under `LC_ALL=C`, `divide` should print box drawing in plain ASCII, the sheet's page should still be UTF-8, and text mode into a pipe should still be UTF-8. A refused argument that contains a C1 control should come out escaped with status 2, and `--steps` on a capable terminal should be refused with status 2 before any cursor sequence is sent. Tests that run the whole program probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,15 +35,39 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
-devices::GlyphEncoding text_encoding(devices::Codeset codeset) {
-  return codeset == devices::Codeset::kUtf8 ? devices::GlyphEncoding::kUtf8 : devices::GlyphEncoding::kAscii;
-}
+// What the codeset of a destination decides about the text that goes there:
+// the glyphs a screen is printed in, and which bytes of a message are
+// controls. main makes the locale's once and hands it to whatever prints;
+// where UTF-8 holds whatever the locale, a form of its own says so.
+class TextForm {
+ public:
+  explicit TextForm(devices::Codeset codeset) : codeset_(codeset) {}
+
+  devices::Codeset codeset() const { return codeset_; }
+  bool utf8() const { return codeset_ == devices::Codeset::kUtf8; }
+
+  // Turns screens into text in these glyphs. The function holds the
+  // encoding itself, so it may outlive this object.
+  app::ScreenText screen_text() const {
+    const devices::GlyphEncoding encoding = utf8() ? devices::GlyphEncoding::kUtf8 : devices::GlyphEncoding::kAscii;
+    return [encoding](const console::Screen& screen) { return devices::snapshot_text(screen, encoding); };
+  }
+
+ private:
+  devices::Codeset codeset_;
+};
 
 // A message on standard error, with no C1 control of the locale's codeset
 // in the texts from outside that it shows.
-void write_message(std::string_view message) {
-  const bool utf8 = devices::codeset_of_environment() == devices::Codeset::kUtf8;
-  devices::write_all(STDERR_FILENO, app::message_for_terminal(message, utf8));
+void write_message(std::string_view message, const TextForm& locale) {
+  devices::write_all(STDERR_FILENO, app::message_for_terminal(message, locale.utf8()));
+}
+
+// A command line that is refused here, not by a command: the message, and
+// the status to end with.
+int refuse(std::string_view message, const TextForm& locale) {
+  write_message(message, locale);
+  return app::kUsageStatus;
 }
 
 // Standard output as text mode writes it: a failed write is told in one
@@ -70,38 +95,40 @@
 // Plain text, for pipes, scripts, screen readers and dumb terminals; a
 // failed read or write turns the run's status into 1. With the steps the
 // screens go out through TextModeSteps, each followed by its steps.
-int run_headless(devices::Codeset codeset, bool steps) {
-  devices::HeadlessBackend backend(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, codeset);
+int run_headless(const TextForm& form, bool steps) {
+  devices::HeadlessBackend backend(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, form.codeset());
   if (!steps) {
     console::Console screen(backend);
     return backend.exit_status(app::run_main_loop(screen));
   }
   TextOutput output;
-  const devices::GlyphEncoding encoding = text_encoding(codeset);
   app::TextModeSteps with_steps(
-      backend, [&output](std::string_view text) { return output.write(text); },
-      [encoding](const console::Screen& screen) { return devices::snapshot_text(screen, encoding); });
+      backend, [&output](std::string_view text) { return output.write(text); }, form.screen_text());
   console::Console screen(with_steps);
   const int status = app::run_main_loop(screen, with_steps.division_shown());
   if (!output.failed()) backend.tell_of_unread_keys();
   return output.exit_status(backend.exit_status(status));
 }
 
+// One whole text on standard output, as text mode writes it; returns the
+// status to end with.
+int print_text(std::string_view text, int status) {
+  TextOutput output;
+  output.write(text);
+  return output.exit_status(status);
+}
+
 // The text a command prints goes out as text mode writes it; its error
 // lines go to standard error first.
-int finish_command(const app::CommandResult& result) {
-  if (!result.error.empty()) write_message(result.error);
-  TextOutput output;
-  output.write(result.output);
-  return output.exit_status(result.status);
+int finish_command(const app::CommandResult& result, const TextForm& locale) {
+  if (!result.error.empty()) write_message(result.error, locale);
+  return print_text(result.output, result.status);
 }
 
 // synthdiv divide: text on standard output whatever it is, in the glyphs
 // of the locale.
-int run_divide(std::span<const std::string_view> arguments) {
-  const devices::GlyphEncoding encoding = text_encoding(devices::codeset_of_environment());
-  return finish_command(app::run_divide_command(
-      arguments, [encoding](const console::Screen& screen) { return devices::snapshot_text(screen, encoding); }));
+int run_divide(std::span<const std::string_view> arguments, const TextForm& locale) {
+  return finish_command(app::run_divide_command(arguments, locale.screen_text()), locale);
 }
 
 // A whole file, or standard input for "-".
@@ -129,22 +156,27 @@
 
 // synthdiv sheet: the page in UTF-8, its charset; the text in the glyphs
 // of the locale, as divide prints.
-int run_sheet(std::span<const std::string_view> arguments) {
-  const devices::Codeset codeset = devices::codeset_of_environment();
-  const devices::GlyphEncoding encoding = text_encoding(codeset);
-  return finish_command(app::run_sheet_command(
-      arguments, read_whole_file,
-      [encoding](const console::Screen& screen) { return devices::snapshot_text(screen, encoding); },
-      [](const console::Screen& screen) { return devices::snapshot_text(screen, devices::GlyphEncoding::kUtf8); },
-      codeset == devices::Codeset::kUtf8));
+int run_sheet(std::span<const std::string_view> arguments, const TextForm& locale) {
+  const TextForm page(devices::Codeset::kUtf8);
+  return finish_command(app::run_sheet_command(arguments, read_whole_file, locale.screen_text(),
+                                               page.screen_text(), locale.utf8()),
+                        locale);
 }
 
 // synthdiv generate: without --seed, the clock's nanoseconds, which the
 // file's first line records.
-int run_generate(std::span<const std::string_view> arguments) {
-  return finish_command(app::run_generate_command(arguments, [] {
+int run_generate(std::span<const std::string_view> arguments, const TextForm& locale) {
+  const auto clock_seed = [] {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  }));
+  };
+  return finish_command(app::run_generate_command(arguments, clock_seed), locale);
+}
+
+// The full screen, on a terminal that can move its cursor.
+int run_full_screen(const TextForm& locale) {
+  devices::TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO, locale.codeset());
+  console::Console screen(backend);
+  return backend.exit_status(app::run_main_loop(screen));
 }
 
 // The only place that chooses a backend: a real terminal when both ends are
@@ -153,20 +185,11 @@
 // one whose keys come from a file) is in that terminal's codeset. The full
 // screen has no room for the steps: asked for there, they are refused
 // before the terminal is touched.
-int run(bool steps) {
-  if (!devices::TerminalBackend::usable(STDIN_FILENO, STDOUT_FILENO)) {
-    const bool onto_terminal = ::isatty(STDOUT_FILENO) == 1;
-    return run_headless(onto_terminal ? devices::codeset_of_environment() : devices::Codeset::kUtf8, steps);
-  }
-  const devices::Codeset codeset = devices::codeset_of_environment();
-  if (dumb_terminal()) return run_headless(codeset, steps);
-  if (steps) {
-    write_message(app::steps_refusal_text());
-    return app::kUsageStatus;
-  }
-  devices::TerminalBackend backend(STDIN_FILENO, STDOUT_FILENO, codeset);
-  console::Console screen(backend);
-  return backend.exit_status(app::run_main_loop(screen));
+int run(bool steps, const TextForm& locale) {
+  const bool full_screen = devices::TerminalBackend::usable(STDIN_FILENO, STDOUT_FILENO) && !dumb_terminal();
+  if (full_screen) return steps ? refuse(app::steps_refusal_text(), locale) : run_full_screen(locale);
+  const bool onto_terminal = ::isatty(STDOUT_FILENO) == 1;
+  return run_headless(onto_terminal ? locale : TextForm(devices::Codeset::kUtf8), steps);
 }
 
 }  // namespace
@@ -174,26 +197,24 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const app::CommandLine line = app::read_command_line(arguments);
+  const TextForm locale(devices::codeset_of_environment());
   // Answered before the terminal is touched, so `synthdiv --help` never
   // clears the screen.
   switch (line.action) {
     case app::CommandLine::Action::kHelp:
-    case app::CommandLine::Action::kVersion: {
-      TextOutput output;
-      output.write(line.action == app::CommandLine::Action::kHelp ? app::usage_text() : app::version_text());
-      return output.exit_status(0);
-    }
+      return print_text(app::usage_text(), 0);
+    case app::CommandLine::Action::kVersion:
+      return print_text(app::version_text(), 0);
     case app::CommandLine::Action::kRefuse:
-      write_message(app::refusal_text(line.refused));
-      return app::kUsageStatus;
+      return refuse(app::refusal_text(line.refused), locale);
     case app::CommandLine::Action::kDivide:
-      return run_divide(line.command_arguments);
+      return run_divide(line.command_arguments, locale);
     case app::CommandLine::Action::kSheet:
-      return run_sheet(line.command_arguments);
+      return run_sheet(line.command_arguments, locale);
     case app::CommandLine::Action::kGenerate:
-      return run_generate(line.command_arguments);
+      return run_generate(line.command_arguments, locale);
     case app::CommandLine::Action::kRun:
       break;
   }
-  return run(line.steps);
-}
+  return run(line.steps, locale);
+}
